The debug rack test for bone nodes draws a single shape: length 80, width 20, lying flat. A rack that ignored the bone's length or rotation, or that was painted over the bone's contents, would still pass. We want pixel coverage for a rack of different proportions and for one on a rotated bone. We also want to check that a skin and a child bone's rack stay visible on top of the parent's rack, and remain when the parent's rack is switched off. The existing checks must keep their exact expectations.

The rack test loops over two cases that differ only in a name and the `enabled` flag. Both build the bone with `BoneNode::create(80)` and `setDebugDrawWidth(20)`, place it at (100, 80) and give it no rotation. The enabled case then compares the red box with 101, 70, 176, 89 and probes four pixels. That is a precise check of one shape, but of one shape only.

The weakness is that several wrong racks produce the same picture. The engine describes the rack as a flat diamond in the bone's own space, widest at a quarter of its length, with skins and child bones drawn over it. With length 80, a quarter of the length is 20, so an implementation that always put the widest point 20 units from the origin would pass today. So would one that ignored the bone's rotation, because the bone is never rotated. Stacking is untested as well, because the bone has no children.

I could write a separate test for each new shape, but they would all repeat the same set-up, capture and box comparison. The loop over `Case` is already there, so I extend the struct with the length, the width, the rotation, the expected box, two pixels that must be inked and two that must not. The four existing box values and four existing probes become the data of the "switched on" case, so none of those checks is lost or loosened. The "switched off" case keeps its own path: it expects no red and continues before the expected values are read, so its box and pixel fields can be empty.

The second shape has length 40 and width 30, which puts the widest point at x 110 with a half width of 15. To the left the half width grows by 1.5 per unit, so column 100, whose centre is 0.5 from the origin, has a half width of 0.75 and is inked. On the right it is half the distance to x 140: 0.75 at column 138 and 0.25 at column 139, so the box ends at 138. At x 110.5 the half width is 14.75, which includes the row centres 14.5 above and below 80, giving rows 65 to 94.

This shape catches the fixed offset mentioned above. If the widest point stayed 20 units from the origin, the half width at x 110.5 would be 15 * 10.5 / 20, or 7.875. Pixel (110, 93) has its centre 13.5 above the axis, so it would be black where the new case expects red. The present cases cannot tell the two apart, since for length 80 both rules put the widest point at x 120.

The third shape is the first rack on a bone rotated by -90. Node rotation is clockwise in degrees, so this turns the X axis upwards and maps (x, y) to (-y, x). The box 101, 70, 176, 89 therefore becomes 90, 81, 109, 156, and the probes move the same way; for example, (120, 88) corresponds to (91, 100). A rack that ignored the rotation would still give the old box and fail on all four edges. I rotate upwards from y 80 so that the tip ends at y 160, the top of the 160-pixel frame, and the last inked row is 156.

Exact pixel expectations are only safe when no edge passes through a pixel centre that decides the result, so I chose the sizes with that in mind. A width of 12 with length 120, for instance, gives a half width of exactly 0.5 at column 102, and the outcome would then depend on the rasteriser's tie rule. In the short shape, the deciding half widths of 0.75, 0.25 and 14.75 are each 0.25 away from the centres they are compared with. The rotated shape keeps the same margins as the first rack, apart from negligible float error in the rotation.

Stacking needs its own scene, so it gets its own test. A blue 10 x 10 skin is centred on the red rack at (120, 80), and a child bone at (140, 80) has a green rack of length 40 and width 8. At the skin's corner pixel (115, 75) the red rack has a half width of 7.75, while the pixel centre is 4.5 from the axis. If the rack were drawn last, that pixel would be red instead of blue.

Both green and red can be checked in column 150. The child's half width there is about 3.93 and the parent's about 4.92. Pixel (150, 82), 2.5 above the axis, must therefore be green, while (150, 84), 4.5 above it, must show the parent's red. The test captures the scene again with the parent's rack off: the skin and the green rack must stay, and the two red probes must turn black. That also shows that the switch belongs to each bone separately.

The comment explaining the pixel arithmetic refers to the 80 by 20 rack, so it has to say so once other shapes run through the same code. I also keep the half width of 3.25 at x 160.5 in that comment, because it explains why (160, 86) stays black. The box loop prints the edge index on failure, since a single `EXPECT_EQ` inside a loop would otherwise not say which side is wrong, and the existing `SCOPED_TRACE` names the case.

@@ -1,5 +1,5 @@
 // Studio nodes drawn on the offscreen context: an armature's display drawn through its
-// bone chain's pose, and a bone node's debug rack.
+// bone chain's pose, and a bone node's debug rack, alone and under what the bone holds.
 #include "offscreen_frame.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/studio/Armature.h"
@@ -53,17 +53,29 @@
 }
 
 TEST_F(StudioPixels, BoneNodeDebugRack) {
-    // A rack of length 80 and width 20 from (100, 80) along X: widest (+-10) at x 120,
-    // coming to a point at x 180.
+    // Racks from (100, 80) along the bone's X axis, widest at a quarter of their length.
     struct Case {
         const char* name;
         bool enabled;
+        int length;
+        float width, rotation;
+        int box[4], inside[2][2], outside[2][2];
     };
-    for (const Case& c : {Case{"switched on", true}, Case{"switched off", false}}) {
+    const Case cases[] = {
+        // Widest (+-10) at x 120, coming to a point at x 180.
+        {"switched on", true, 80, 20, 0, {101, 70, 176, 89}, {{120, 88}, {160, 80}}, {{120, 92}, {160, 86}}},
+        // Widest (+-15) at x 110, coming to a point at x 140; the half width at x 110.5 is 14.75.
+        {"short and wide", true, 40, 30, 0, {100, 65, 138, 94}, {{110, 93}, {130, 82}}, {{110, 96}, {130, 87}}},
+        // The first rack turned counter-clockwise, (x, y) to (-y, x): to a point at y 160.
+        {"turned up", true, 80, 20, -90, {90, 81, 109, 156}, {{91, 100}, {100, 140}}, {{87, 100}, {106, 140}}},
+        {"switched off", false, 80, 20, 0, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        auto* bone = cc::studio::BoneNode::create(80);
-        bone->setDebugDrawWidth(20);
+        auto* bone = cc::studio::BoneNode::create(c.length);
+        bone->setDebugDrawWidth(c.width);
+        bone->setRotation(c.rotation);
         bone->setDebugDrawColor(Color4F(1, 0, 0, 1));
         bone->setDebugDrawEnabled(c.enabled);
         bone->setPosition(Vec2(100, 80));
@@ -75,18 +87,43 @@
             continue;
         }
         ASSERT_TRUE(frame.inkedBox(red, box));
-        // Pixel centres inside: the tips are sharp, so a column is inked where the half
+        // Pixel centres inside, worked out here for the first rack (the other boxes follow
+        // the same way): the tips are sharp, so a column is inked where the half
         // width at its centre reaches 0.5: x + 0.5 - 100 >= 1 on the left (from 101), and
         // 10 (180 - x - 0.5) / 60 >= 0.5 on the right (to 176). The rows at x 120.5 reach
-        // 9.92 either side of 80: centres 70.5 to 89.5.
-        EXPECT_EQ(box[0], 101);
-        EXPECT_EQ(box[2], 176);
-        EXPECT_EQ(box[1], 70);
-        EXPECT_EQ(box[3], 89);
-        EXPECT_PIXEL(frame, 120, 88, 255, 0, 0);
-        EXPECT_PIXEL(frame, 120, 92, 0, 0, 0);
-        EXPECT_PIXEL(frame, 160, 80, 255, 0, 0);
-        EXPECT_PIXEL(frame, 160, 86, 0, 0, 0); // half width at x 160.5 is 10 * 19.5 / 60 = 3.25
+        // 9.92 either side of 80: centres 70.5 to 89.5. The half width at x 160.5 is 3.25.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], c.box[i]) << "edge " << i;
+        for (const auto& p : c.inside) EXPECT_PIXEL(frame, p[0], p[1], 255, 0, 0);
+        for (const auto& p : c.outside) EXPECT_PIXEL(frame, p[0], p[1], 0, 0, 0);
+    }
+}
+
+TEST_F(StudioPixels, BoneNodeDebugRackUnderSkinAndChildBone) {
+    // On a red 80 x 20 rack from (100, 80): a blue skin over x 115..124, y 75..84, and a child
+    // bone at (140, 80) with a green 40 x 8 rack. At x 150.5 the half widths are 4.92 and 3.93.
+    auto* bone = cc::studio::BoneNode::create(80);
+    bone->setDebugDrawWidth(20);
+    bone->setDebugDrawColor(Color4F(1, 0, 0, 1));
+    bone->setPosition(Vec2(100, 80));
+    auto* skin = cc::Sprite::createWithTexture(solidTexture(10, 10, Color4B(0, 0, 255, 255)));
+    skin->setPosition(Vec2(20, 0));
+    bone->addSkin(skin, true);
+    auto* child = cc::studio::BoneNode::create(40);
+    child->setDebugDrawWidth(8);
+    child->setDebugDrawColor(Color4F(0, 1, 0, 1));
+    child->setDebugDrawEnabled(true);
+    child->setPosition(Vec2(40, 0));
+    bone->addChild(child);
+    scene->addChild(bone);
+    for (bool rack : {true, false}) {
+        SCOPED_TRACE(rack ? "parent's rack on" : "parent's rack off");
+        bone->setDebugDrawEnabled(rack);
+        const Frame frame = capture();
+        EXPECT_PIXEL(frame, 115, 75, 0, 0, 255);
+        EXPECT_PIXEL(frame, 124, 84, 0, 0, 255);
+        EXPECT_PIXEL(frame, 150, 82, 0, 255, 0);
+        EXPECT_PIXEL(frame, 120, 87, rack ? 255 : 0, 0, 0);
+        EXPECT_PIXEL(frame, 150, 84, rack ? 255 : 0, 0, 0);
     }
 }
 
